The per-step handling of physical states in PhysController repeats itself. The basis-relative heading to a target is worked out separately for the action goal, the face goal and the choice of turn animation. The check that an animation has run out is spelled differently in each place that decides whether to finish or replay. The end of PHYS_WAIT repeats the deferred-goal handling of EndHeldState. These copies can drift apart, and then an NPC would pick a turn for one angle and be judged against another. State each rule once, with no change in behaviour.

The problem here is repetition of rules that have to agree. In the face state, UpdatePhysState copies m_Basis, inverts it, rotates the offset to the target and takes atan2 of the x and z components. ChooseTurnAnim performs the same steps to pick the turn animation, and the action goal performs them again to set m_fDesiredYaw. If one of these were changed alone, for example to use another axis convention, the turn would be chosen for one angle while the face state tested a different one.

Finding the face goal's target is repeated too. Both the face state and ChooseTurnAnim check that m_pGoal exists, that its type is AIGOAL_FACE and that LockObject still returns something for m_TargetGuid. They are written with opposite conditions, one setting a pointer that starts as null and the other returning early, but the result is the same: an object or null.

The second repeated rule is the question whether an animation has played out. For an action with a positive play time it reads as finished, queue empty and not looping. For an action without one it is spread over a local bEnded, a branch that assigns FALSE to bFinished, and a further test of the queue. The face state has the negated form with an early break. All of them mean the same three conditions, but it takes some work to see that.

The third repetition is in PHYS_WAIT. When the wait is over, it saves the deferred flag in bDeferred, sets m_PhysState and m_NavState to their "none" values, and then either clears the flag and calls UpdateGoals or reports the state as finished. The first half of that is what EndHeldState does for a deferred goal: its comment says that the state is cleared first and that a deferred goal is then fetched.

I put the shared geometry and the goal lookup into file-local functions beside phys_Wrap. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The heading function therefore takes the basis and the offset as arguments, and the target function takes the goal. Neither needs access to private members, because GetType and m_TargetGuid are public on the goal classes.

The heading function deliberately stops at the atan2 result. It does not subtract the owner's yaw or wrap the difference, because the action goal stores the heading as it is, whereas the face state and ChooseTurnAnim both go on to compare it with OwnerYaw. Folding the subtraction in would suit only ChooseTurnAnim and be wrong for the other two callers, which both store the plain heading in m_fDesiredYaw. The wrap stays where the relative angle is needed.

For the played-out test I use a lambda inside UpdatePhysState, next to RestartAtZero. Its uses are all in that function, and it reads m_AnimQueue directly, so a local lambda keeps it close to the code that depends on it. The existing RestartAtZero already follows this pattern, and the two belong together: one says when a pass is over, the other starts the next pass.

With that in place the action goal's ending becomes one decision. A positive play time makes the comparison of m_fGoalTime with t decide. Otherwise PlayedOut decides. When the goal is not yet due and it is a timed one, a played-out animation is restarted. I keep the comparison as m_fGoalTime >= t instead of inverting it, so the boundary stays exactly where it is: a goal time equal to the play time ends the action with success.

Take a one-second, non-looping animation with a play time of 2.5 and an empty queue. Under the present lines, at a goal time of 1.0 the first comparison fails, the animation is finished, and RestartAtZero runs. At 2.5 the goal ends with bFinished and bOk both TRUE. Under the new lines 1.0 >= 2.5 is false, bTimed is set and PlayedOut is true, so the restart happens again, and at 2.5 the same success is reported.

Now take a play time of 0 and a finished animation that does not loop, with one entry still queued. At present bEnded is true and looping is false, but the queue is not empty, so nothing is reported. PlayedOut gives false for the same reason, and since the goal is not timed, no restart is attempted either. A looping animation with a play time of 0 still never ends here. The present assignment of FALSE to bFinished in that branch has no effect, because reaching it means that nothing has set the variable to TRUE yet, so it need not be carried over.

The heading can be checked in the same way. With an identity basis and an offset of (1, 0, 1), the inverse leaves the offset unchanged and atan2(1, 1) gives a quarter of pi, both in the present copies and in the shared function. A target that has disappeared gives null from LockObject, so the face state still finishes without success and ChooseTurnAnim still returns null before any geometry is done.

In PHYS_WAIT the two outcomes have to stay distinct. With a deferred goal the state must not report an end, since PopGoal would otherwise remove the new goal before it ran, so that branch calls EndHeldState and leaves bFinished alone. Without one, calling EndHeldState would be wrong: its comment says that it starts the interrupted goal again, while the wait is meant to report the end and let that goal be popped as failed. That branch therefore clears the two states itself and sets bFinished. I also note this restriction in EndHeldState, because it is easy to "simplify" the remaining branch away later.

One small difference is the order in which the queries are made. For an action without a play time, IsAnimLooping is now asked only after the queue has been found empty. Both it and IsAnimFinished are probably plain queries of the player, judging by their names and by how freely the present code calls them, so the order should not matter. That is worth confirming when the change is made.

A test should pin down results, not structure. Useful cases are a timed action that restarts before its play time and succeeds once the play time is reached, an untimed action that waits for its queue, and a face goal whose chosen turn matches the angle the face state tests under a tilted basis. For the wait, one case should have a deferred goal that becomes current without a pop, and another should have none and report an unsuccessful end. The signatures of ChooseTurnAnim and UpdatePhysState stay as they are, so callers need no adjustment.

@@ -34,6 +34,26 @@
     // Shifting by half a turn before the modulus and back after it centres the range on zero: 3.5
     // becomes 6.64, wraps to 0.36 and comes out as about -2.78, the short way round.
     return q_ModAngle(a + Q_PI) - Q_PI;
+}
+
+// The heading of a world offset in the frame of Basis, not yet compared with the owner's own yaw.
+f32 phys_LocalHeading(const matrix4& Basis, const vector3& Offset)
+{
+    // The inverse basis turns the world offset into the controller's own frame. Yaw is measured
+    // from +z towards +x: a rotated offset of (1, 0, 1) gives a quarter of pi.
+    matrix4 Inv = Basis;
+    Inv.InvertAffine();
+    const vector3 r = Inv.RotateVector(Offset);
+    return std::atan2(r.x, r.z);
+}
+
+// The object a face goal turns to; null without a goal, for a goal of another kind and when the
+// target no longer exists.
+object* phys_FaceTarget(AIGoal* pGoal)
+{
+    if (!pGoal || pGoal->GetType() != AIGOAL_FACE)
+        return nullptr;
+    return g_ObjMgr.LockObject(static_cast<GoalFace*>(pGoal)->m_TargetGuid);
 }
 
 // Objects of the character types (NPC and player) get a message of kind 2
@@ -709,7 +729,8 @@
 {
     // The state must be cleared first, because SetDesiredPhysState refuses most requests while a
     // held state is current. Then a deferred goal is fetched, or the interrupted one is started
-    // again with its goal time still running.
+    // again with its goal time still running. PHYS_WAIT comes here only with a deferred goal: the
+    // goal that a wait interrupted is popped, not started again.
     m_PhysState = PHYS_NONE;
     m_NavState = NAVSTATE_NONE;
     if (m_Flags & PHYS_FLAG_GOAL_DEFERRED)
@@ -732,6 +753,11 @@
     qbool bFinished = FALSE;
     char_anim_player* pPlayer = GetAnimPlayer();
     anim_track_controller& Base = pPlayer->m_BaseLayer;
+    // The current animation has ended and nothing is queued behind it. A looping animation never
+    // counts as played out.
+    auto PlayedOut = [this]() -> qbool {
+        return (IsAnimFinished() && m_AnimQueue.empty() && !IsAnimLooping()) ? TRUE : FALSE;
+    };
     // Used to repeat an animation that has ended before its time is up; the loop count goes back
     // to zero with the frame.
     auto RestartAtZero = [pPlayer, &Base]() {
@@ -767,40 +793,22 @@
                 break;
             }
             vector3 Off = pT->GetPosition() - OwnerPos();
-            // The inverse basis turns the world offset into the controller's own frame. Yaw is
-            // measured from +z towards +x: a rotated offset of (1, 0, 1) gives a quarter of pi.
-            matrix4 Inv = m_Basis;
-            Inv.InvertAffine();
-            const vector3 r = Inv.RotateVector(Off);
-            m_fDesiredYaw = std::atan2(r.x, r.z);
+            m_fDesiredYaw = phys_LocalHeading(m_Basis, Off);
             m_vAnimTarget = OwnerPos() + Off;
         }
         const f32 t = g->m_PlayTime;
+        const qbool bTimed = (t > 0.0f) ? TRUE : FALSE;
         // A positive play time alone decides the end: a shorter animation is replayed and a longer
-        // or looping one is cut off, and both count as success.
-        if (t > 0.0f)
-        {
-            if (m_fGoalTime >= t)
-            {
-                bFinished = TRUE;
-                bOk = TRUE;
-            }
-            else if (IsAnimFinished() && m_AnimQueue.empty() && !IsAnimLooping())
-                RestartAtZero();
-        }
-        else
-        {
-            // Without a play time the goal lasts as long as the animation and its queue. A looping
-            // animation then never ends here and runs until another request replaces it.
-            const qbool bEnded = IsAnimFinished();
-            if (!bEnded || IsAnimLooping())
-                bFinished = FALSE;
-            else if (m_AnimQueue.empty())
-            {
-                bFinished = TRUE;
-                bOk = TRUE;
-            }
-        }
+        // or looping one is cut off, and both count as success. Without a play time the goal lasts
+        // as long as the animation and its queue. A looping animation then never ends here and
+        // runs until another request replaces it.
+        if (bTimed ? (m_fGoalTime >= t) : PlayedOut())
+        {
+            bFinished = TRUE;
+            bOk = TRUE;
+        }
+        else if (bTimed && PlayedOut())
+            RestartAtZero();
         break;
     }
     case PHYS_OVERRIDE:
@@ -823,18 +831,13 @@
     case PHYS_FACE:
     {
         qcontext S2("PhysController::DoFace");
-        object* pT = nullptr;
-        if (m_pGoal && m_pGoal->GetType() == AIGOAL_FACE)
-            pT = g_ObjMgr.LockObject(static_cast<GoalFace*>(m_pGoal)->m_TargetGuid);
+        object* pT = phys_FaceTarget(m_pGoal);
         if (!pT)
         {
             bFinished = TRUE;
             break;
         }
-        matrix4 Inv = m_Basis;
-        Inv.InvertAffine();
-        const vector3 r = Inv.RotateVector(pT->GetPosition() - OwnerPos());
-        m_fDesiredYaw = std::atan2(r.x, r.z);
+        m_fDesiredYaw = phys_LocalHeading(m_Basis, pT->GetPosition() - OwnerPos());
         // Wrapped so that headings on either side of the half turn count as close: 3.1 against
         // -3.1 differs by 6.2, which wraps to about -0.08 and is within the 0.1 tolerance.
         const f32 Rel = phys_Wrap(m_fDesiredYaw - OwnerYaw());
@@ -852,11 +855,9 @@
             bFinished = TRUE;
             break;
         }
-        if (!IsAnimFinished() || !m_AnimQueue.empty() || IsAnimLooping())
-            break;
         // A turn that has played out and still misses the target ends the goal as failed; one that
         // comes within tolerance earlier has already succeeded above.
-        if (GetCurAnimType() == NPCANIM_TURN)
+        if (PlayedOut() && GetCurAnimType() == NPCANIM_TURN)
         {
             m_FaceAttempts++;
             bFinished = TRUE;
@@ -877,16 +878,14 @@
             // A deferred goal is taken up without reporting an end, since PopGoal would otherwise
             // remove it before it had run. With none waiting, the end is reported and the goal the
             // wait interrupted is popped as failed.
-            const qbool bDeferred = (m_Flags & PHYS_FLAG_GOAL_DEFERRED) ? TRUE : FALSE;
-            m_PhysState = PHYS_NONE;
-            m_NavState = NAVSTATE_NONE;
-            if (bDeferred)
+            if (m_Flags & PHYS_FLAG_GOAL_DEFERRED)
+                EndHeldState();
+            else
             {
-                m_Flags &= ~PHYS_FLAG_GOAL_DEFERRED;
-                UpdateGoals();
+                m_PhysState = PHYS_NONE;
+                m_NavState = NAVSTATE_NONE;
+                bFinished = TRUE;
             }
-            else
-                bFinished = TRUE;
         }
         else if (m_Path.GetCount() > 0 && (GetCurAnimType() == NPCANIM_JUMP || GetCurAnimType() == NPCANIM_SWING))
         {
@@ -929,17 +928,13 @@
 NPCAnimInfo* PhysController::ChooseTurnAnim()
 {
     qcontext Scope("PhysController::ChooseTurnAnim");
-    if (!m_pGoal || m_pGoal->GetType() != AIGOAL_FACE)
-        return nullptr;
-    object* pT = g_ObjMgr.LockObject(static_cast<GoalFace*>(m_pGoal)->m_TargetGuid);
+    object* pT = phys_FaceTarget(m_pGoal);
     if (!pT)
         return nullptr;
     // The same relative heading that PHYS_FACE tests in UpdatePhysState, so the animation is
     // picked for the angle still to be turned.
-    matrix4 Inv = m_Basis;
-    Inv.InvertAffine();
-    const vector3 r = Inv.RotateVector(pT->GetPosition() - OwnerPos());
-    return GetClosestTurn(phys_Wrap(std::atan2(r.x, r.z) - OwnerYaw()));
+    const f32 Heading = phys_LocalHeading(m_Basis, pT->GetPosition() - OwnerPos());
+    return GetClosestTurn(phys_Wrap(Heading - OwnerYaw()));
 }
 
 NPCAnimInfo* PhysController::GetClosestTurn(f32 Relative)
